The chord-name view's tests leave two things open. No name in the split cases ends in a marker or has the two markers side by side. The painting test would also still pass if the raised or bass part were painted in the wrong colour, or on top of the part before it. Please cover names whose raised or bass part is empty, both in how they split and in how they paint, including a completely empty name. Please also check that the raised and bass parts each take up width of their own and appear in the slot's colour.

The view splits a name at its first '^' and its first '>', and paints the base, raised and bass parts from left to right in the colour of a chord slot. The split cases include a name that starts with '>', an empty name and one with repeated markers. In none of them does a marker stand with nothing after it, or do the two markers touch. That is where index arithmetic tends to go wrong, because the start and the end of the raised part meet.

The painting test has a similar weakness. It asks that "C^7>/E" has more ink than "C^7", but ink is any pixel that is not fully transparent, whatever its colour. The loop over slot numbers then asks for more than 30 pixels near the slot's colour in the whole picture. At 440 by 84 the base letter "C" can probably supply those on its own. A "7" painted in a fixed colour would therefore pass, and so would a "/E" that partly covers the "7", as long as it adds some ink.

For the split I put the new cases into the existing table, since its loop already compares all three parts and prints the name on a failure. "C^" and "C>" should give the base "C" and two empty parts. "C^>/E" has '^' at position 1 and '>' at position 2, so nothing lies between them: the raised part is empty and the bass part is "/E". "C^7>" is the opposite situation, with the raised part "7" and an empty bass part. I leave out names with '>' ahead of '^', because the header's description does not settle what the raised part should then be.

For the painting I need a measure of width. The test kit offers the rows that hold ink, but nothing for columns. A small helper in this file can call `countInk` on strips one pixel wide and count the strips that hold any ink. I prefer a count of inked columns to a left and right edge, because a part that lies entirely over its neighbour adds no column, and the count does not depend on whether the name is centred or left-aligned. The helper stays local, since only this view's tests need it and the shared kit can remain as it is.

The painting test then needs a picture of "C" alone to compare with. I take it before "C7" is set, so that "C^7>/E" is still the current text when the slot loop starts and the loop checks the same name as now. From "C" to "C^7" and on to "C^7>/E", both the inked columns and the pixels within 8 of slot 3's colour must grow. If the "7" were painted in another colour, the total ink would still rise, but the count in the slot's colour would probably stay about where "C" left it, and the new check would fail.

I compare with a plain greater-than and add no pixel margin. The stroke width of the raised "7" depends on the typeface, and a fixed margin would tie the test to one font. The price is that a part which mostly covers its neighbour, but sticks out a little, still passes. These checks also do not establish that the bass part stands to the right of the raised part, only that it occupies columns of its own.

Empty parts get a test of their own. "C^", "C>" and "C^>" all split into the same three parts as "C", so each must paint exactly as much ink as "C". Before each of them the test renders "C^7>/E" and requires more ink than "C", so a raised or bass part left over from the previous name would show up as extra ink. An empty name set at the end must leave no ink at all, which also catches a base part that lingers.

All of this rests on the documented split and on the parts being painted in the slot's colour, so I expect it to hold for the view as it stands. The existing checks keep their names, values and order, and the view itself does not have to change.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace DisplayTest;
+
+/** The number of pixel columns holding any ink. */
+static int countInkColumns (const juce::Image& image)
+{
+    int columns = 0;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (countInk (image, juce::Rectangle<int> (x, 0, 1, image.getHeight())) > 0)
+            ++columns;
+
+    return columns;
+}
 
 TEST (ChordNameDisplayComp, SetTextSplitsAtTheRaisedAndTheBassMarkers)
 {
@@ -33,6 +45,11 @@
         { ">/E", "", "", "/E" },
         { "", "", "", "" },
         { "C note", "C note", "", "" },
+        // A marker with nothing between it and the next marker or the end leaves its part empty.
+        { "C^", "C", "", "" },
+        { "C>", "C", "", "" },
+        { "C^>/E", "C", "", "/E" },
+        { "C^7>", "C", "7", "" },
         // Only the first marker of each kind splits.
         { "C^7^9>/E>/G", "C", "7^9", "/E>/G" },
     };
@@ -70,6 +87,8 @@
     ChordNameDisplayComp comp (&slot);
     comp.setSize (440, 84); // four times the design size
 
+    comp.setText ("C");
+    const auto baseOnly = render (comp);
     comp.setText ("C7");
     const auto plain = render (comp);
     comp.setText ("C^7");
@@ -83,6 +102,13 @@
     EXPECT_EQ (inkRows (raised).getEnd(), inkRows (plain).getEnd()); // "C" keeps its line
     EXPECT_GT (countInk (withBass, comp.getLocalBounds()), countInk (raised, comp.getLocalBounds()));
 
+    // Each part takes up width of its own and has the slot's colour, so both counts grow with it.
+    const auto inSlotColour = [&] (const juce::Image& image) { return countPixels (image, comp.getLocalBounds(), getChordColour (3), 8); };
+    EXPECT_GT (countInkColumns (raised), countInkColumns (baseOnly));
+    EXPECT_GT (countInkColumns (withBass), countInkColumns (raised));
+    EXPECT_GT (inSlotColour (raised), inSlotColour (baseOnly));
+    EXPECT_GT (inSlotColour (withBass), inSlotColour (raised));
+
     for (int index : { 0, 3, 7, -1 })
     {
         // Changing the int after construction is enough, because the view reads it through the
@@ -94,6 +120,27 @@
     }
 
     Snapshot::saveImage (withBass, "chord-name-raised-and-bass");
+}
+
+TEST (ChordNameDisplayComp, EmptyPartsLeaveNoInk)
+{
+    int slot = 2;
+    ChordNameDisplayComp comp (&slot);
+    comp.setSize (440, 84);
+    comp.setText ("C");
+    const int baseInk = countInk (render (comp), comp.getLocalBounds());
+
+    for (auto* name : { "C^", "C>", "C^>" })
+    {
+        // The full name is painted first, so a part left over from it would show as extra ink.
+        comp.setText ("C^7>/E");
+        EXPECT_GT (countInk (render (comp), comp.getLocalBounds()), baseInk) << name;
+        comp.setText (name);
+        EXPECT_EQ (countInk (render (comp), comp.getLocalBounds()), baseInk) << name;
+    }
+
+    comp.setText ("");
+    EXPECT_EQ (countInk (render (comp), comp.getLocalBounds()), 0);
 }
 
 TEST (ChordNameDisplayComp, TheLongestDictionaryNamesShowEveryPart)
